The multi-relay page tests check the page's own commands unevenly. Setting the relays is checked for frame, code, acknowledgement and confirmation. The delay command, however, is never answered and its numeric code goes unchecked, reading the relays says nothing about the acknowledgement, and switching battery backup off again is not tried. Refusal without a connection is not covered either. Please hold setting and reading the relays, setting the delay and setting the battery to one standard, including the settings page their replies go to, so that a regression in any of them shows up here.

This page has four commands of its own: setting the relays, reading the relays, setting the delay and setting the battery. The tests treat them very differently. The set-relays test checks the frame, code 31, the acknowledgement text, the active settings page and the disabled commands. The other three get only parts of that, so a wrong code or a wrong page number in one of them could pass unnoticed.

The delay part is the thinnest. It types 300, presses the button, and checks the frame `#PWD1234#GOT300` and the text `DELAY TIME SET TO 300 MS`. It then moves straight on to the battery. The request code is not looked at and no reply is fed, so the test would still pass if the unit's own confirmation were ignored. The request codes give setting the delay the number 7, and that number belongs in the check.

The battery part has smaller holes. With the toggle off, a typed 15 goes out as `BCPW=00`, but the code is checked only for the later frame `BCPW=15`, whose acknowledgement is in turn not checked. The toggle is also pressed just once, so nothing shows that a second press brings back `00`. Reading the relays checks code 32 but not that the query goes out without an acknowledgement text.

The active settings page matters because it decides which settings page receives an answer. The engine starts with page 1 active, and the single-relay page uses number 1 while this page uses 2. A command that forgot to mark its page could send its answer to the wrong form. A check is only meaningful if page 1 is active just before the press, because an earlier command of this page may already have left 2 there.

I therefore want one fixture helper, `Press`, that makes page 1 active, presses a button and expects exactly one new frame with the given text, code and acknowledgement, and page 2 active afterwards. It takes a pointer to a member function, since these buttons are all methods without arguments on `CMultiRelay`. Repeating five assertions at every press would also work, but that is how the present gaps arise: each copy can leave out a different line. The frame count guards against another mistake, because `LastFrame` alone would accept a press that sends nothing after an identical earlier frame.

I do not put the disabled state into `Press`. The shared page base can send a command as plain, which skips the busy state, and whether the delay or battery command takes that path still has to be checked. The set-relays test keeps its explicit check that commands are disabled, and the read test gets one too. For delay and battery I check only that the commands are enabled once the reply has arrived, which is what a user of the page depends on.

With the delay, the input 300 now has to produce `#PWD1234#GOT300` with code 7, and feeding `DELAY TIME SET TO 300 MS` has to give one box and enabled commands. Today the same input stops after the frame and the acknowledgement text. I assert the number of boxes rather than their wording, because the wording of the delay's success message is not established by these tests and I do not want to guess it.

For the battery, the typed value stays 15 throughout. Toggle off gives `BCPW=00`, toggle on gives `BCPW=15`, and toggling back gives `BCPW=00` again, each with code 27 and its own acknowledgement text. The reply `anything` still has to count as success, as it does now. The final `00` is answered as well, so two identical success boxes are expected. Delay and battery share nothing but a test body, so splitting them into two tests makes a failure name the command that broke.

The set-relays confirmation deserves more near misses. At present one wrong answer is tried, `OUT=1010001 OK`, which lacks the password prefix. A comparison that ignored the digits or the trailing `OK` would still pass. I add `#PWD1234#OUT=1010000 OK`, where the last digit differs, and `#PWD1234#OUT=1010001`, where the `OK` is missing. Each follows a fresh press, so the outcome does not depend on what an earlier wrong answer did to the pending command, and the box count has to stay at one.

Reading and setting are also never combined. After the read test has applied its partial texts, the relays stand at `1010000`. Pressing set at that point should send `#PWD1234#OUT=1010000` and store the same seven digits in the model. This ties the received state to the next frame, whereas the set-relays test starts from radios pressed by hand.

The refusal needs a rig without a connection, and the fixture connects in its constructor. Calling `SetConnected(false)` on the fixture's engine would be possible, but it may bring other effects of closing a link into the test. A local `PageRig` that never connects is simpler and shows the state before the first connection. Each of the four buttons must then show exactly `kDisconnectedMessage` with the error icon and write nothing to the link. I fill in the delay and battery values first, so that an empty field cannot be the reason for a refusal.

In that loop the box check is an `ASSERT_EQ`, because the next line reads the last box and must not do so when none was shown. `Forget` clears the boxes after each button, so each one is judged by itself. I leave open whether a refused set command still copies the relays into the model, because its order of collecting and checking still has to be confirmed and no user sees it.

The comment at the top of the file says that the page is tested on a connected rig, which becomes incomplete, so it has to mention the rig that never connects and the refusal. No page code needs to change: these checks describe the behaviour the page is expected to have already. The existing expectations are kept, either in place or through `Press`, so the tests only become stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests the multi-relay page on a connected rig. Pressing a command button writes a
+ * Tests the multi-relay page on a connected rig, and on one that never connects, where the page's
+ * own commands are refused with an error box. Pressing a command button while connected writes a
  * password-prefixed frame, together with a numeric code and the acknowledgement text the engine
  * waits for, and the page's commands stay disabled until a reply arrives. A fed reply then either
  * shows a success box or fills a form field. Seven relay radios render as a digit string through
@@ -17,6 +18,21 @@
 
 class MultiRelayTest : public PageTest {
 protected:
+    using Button = void (CMultiRelay::*)();
+
+    // Presses a button of this page while page 1 is the active settings page. Exactly one frame
+    // must go out, with this code and acknowledgement, and page 2 must be active afterwards.
+    void Press(Button button, const std::string& frame, int code, const std::string& ack) {
+        engine.SetActiveSettingsPage(1);
+        const std::size_t written = link.writes.size();
+        (multi.*button)();
+        ASSERT_EQ(link.writes.size(), written + 1) << frame;
+        EXPECT_EQ(LastFrame(), frame);
+        EXPECT_EQ(link.writes.back().code, code) << frame;
+        EXPECT_EQ(link.writes.back().ack, ack) << frame;
+        EXPECT_EQ(engine.ActiveSettingsPage(), 2) << frame;
+    }
+
     // The string must hold at least kRelayCount characters: '1' switches a radio on and any other
     // character switches it off. Radios are numbered from 1, hence k + 1.
     void SetRelays(const std::string& digits) {
@@ -26,10 +42,7 @@
 
 TEST_F(MultiRelayTest, SetStatusSendsTheSevenDigitsAndIsConfirmedByTheEchoedFrame) {
     SetRelays("1010001");
-    multi.OnSetRelayStatus();
-    EXPECT_EQ(LastFrame(), "#PWD1234#OUT=1010001");
-    EXPECT_EQ(link.writes.back().code, 31);
-    EXPECT_EQ(link.writes.back().ack, "#PWD1234#OUT=1010001 OK");
+    Press(&CMultiRelay::OnSetRelayStatus, "#PWD1234#OUT=1010001", 31, "#PWD1234#OUT=1010001 OK");
     EXPECT_EQ(model.multiRelay.RelayStatus, "1010001") << "collected before sending";
     EXPECT_EQ(engine.ActiveSettingsPage(), 2);
     EXPECT_FALSE(multi.CommandsEnabled());
@@ -39,16 +52,20 @@
     EXPECT_EQ(Boxes(), Strings{"Set out  success"});
     EXPECT_TRUE(multi.CommandsEnabled());
 
-    // A second send answered without the password prefix leaves the box count at one.
-    multi.OnSetRelayStatus();
-    Feed("OUT=1010001 OK\n");
-    EXPECT_EQ(Boxes().size(), 1u) << "anything else is no confirmation";
+    // Further sends leave the box count at one when the answer lacks the password prefix, differs
+    // in the last digit or lacks the OK.
+    for (const char* other : {"OUT=1010001 OK\n", "#PWD1234#OUT=1010000 OK\n",
+                              "#PWD1234#OUT=1010001\n"}) {
+        multi.OnSetRelayStatus();
+        Feed(other);
+        EXPECT_EQ(Boxes().size(), 1u) << "anything else is no confirmation: " << other;
+    }
 }
 
 TEST_F(MultiRelayTest, GetStatusReadsTheRelays) {
-    multi.OnGetRelayStatus();
-    EXPECT_EQ(LastFrame(), "#PWD1234#OUT?");
-    EXPECT_EQ(link.writes.back().code, 32);
+    // A query has no acknowledgement text, because its answer is parsed.
+    Press(&CMultiRelay::OnGetRelayStatus, "#PWD1234#OUT?", 32, "");
+    EXPECT_FALSE(multi.CommandsEnabled());
     Feed("OUT IS 0100000\n");
     EXPECT_EQ(FormatRelayText(multi.Relays()), "0100000");
     EXPECT_TRUE(multi.CommandsEnabled());
@@ -61,27 +78,37 @@
     EXPECT_EQ(FormatRelayText(multi.Relays()), "1010000") << "relays after the digits keep";
     multi.ApplyRelayStatus("x1");
     EXPECT_EQ(FormatRelayText(multi.Relays()), "1010000");
+
+    // The next set command sends and stores the relays as the replies left them.
+    Press(&CMultiRelay::OnSetRelayStatus, "#PWD1234#OUT=1010000", 31, "#PWD1234#OUT=1010000 OK");
+    EXPECT_EQ(model.multiRelay.RelayStatus, "1010000");
 }
 
-TEST_F(MultiRelayTest, DelayAndBatteryCommands) {
+TEST_F(MultiRelayTest, SetDelaySendsMillisecondsAndIsConfirmed) {
     multi.Form().delay = "300";
-    multi.OnSetDelay();
-    EXPECT_EQ(LastFrame(), "#PWD1234#GOT300");
-    EXPECT_EQ(link.writes.back().ack, "DELAY TIME SET TO 300 MS");
+    Press(&CMultiRelay::OnSetDelay, "#PWD1234#GOT300", 7, "DELAY TIME SET TO 300 MS");
+    Feed("DELAY TIME SET TO 300 MS\n");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(multi.CommandsEnabled());
+}
 
+TEST_F(MultiRelayTest, SetBatterySendsTheValueOnlyWhileTheToggleIsOn) {
     // While the battery toggle is off, the typed value 15 is sent as 00. After OnBatteryToggle the
-    // typed value goes out under code 27.
+    // typed value goes out.
     multi.Form().batteryValue = "15";
-    multi.OnSetBattery();
-    EXPECT_EQ(LastFrame(), "#PWD1234#BCPW=00");
-    EXPECT_EQ(link.writes.back().ack, "BCPW=00");
+    Press(&CMultiRelay::OnSetBattery, "#PWD1234#BCPW=00", 27, "BCPW=00");
     multi.OnBatteryToggle();
-    multi.OnSetBattery();
-    EXPECT_EQ(LastFrame(), "#PWD1234#BCPW=15");
-    EXPECT_EQ(link.writes.back().code, 27);
+    Press(&CMultiRelay::OnSetBattery, "#PWD1234#BCPW=15", 27, "BCPW=15");
     // For this command any reply line, even "anything", counts as success.
     Feed("anything\n");
     EXPECT_EQ(Boxes(), Strings{"Set battery backup success"});
+    EXPECT_TRUE(multi.CommandsEnabled());
+
+    // A second toggle switches the backup off again.
+    multi.OnBatteryToggle();
+    Press(&CMultiRelay::OnSetBattery, "#PWD1234#BCPW=00", 27, "BCPW=00");
+    Feed("BCPW=00\n");
+    EXPECT_EQ(Boxes(), Strings(2, "Set battery backup success"));
 }
 
 TEST_F(MultiRelayTest, SharedCommandsAreMarkedForThisPage) {
@@ -101,6 +128,20 @@
     multi.OnGetReception();
     Feed("CSQ IS 17\n");
     EXPECT_EQ(multi.Form().reception, "17");
+}
+
+TEST_F(MultiRelayTest, OwnCommandsAreRefusedWithoutAConnection) {
+    PageRig offline;  // never connects, unlike the fixture's own rig
+    offline.multi.Form().delay = "300";
+    offline.multi.Form().batteryValue = "15";
+    for (Button button : {&CMultiRelay::OnSetRelayStatus, &CMultiRelay::OnGetRelayStatus,
+                          &CMultiRelay::OnSetDelay, &CMultiRelay::OnSetBattery}) {
+        (offline.multi.*button)();
+        ASSERT_EQ(offline.Boxes(), Strings{kDisconnectedMessage});
+        EXPECT_EQ(offline.boxes.shown.back().icon, MsgIcon::Error);
+        EXPECT_TRUE(offline.link.writes.empty());
+        offline.Forget();
+    }
 }
 
 TEST_F(MultiRelayTest, RelaysStartOnRadiosSendNothingAndTheTextRoundTrips) {
